When a check in the mediation response tests fails, the output often leaves out the cause. A rejected response shows only a null config, not the error that came with it. A wrong number of log lines shows only the count, and a wrong adapter class shows only two addresses. The settings, ad type, unusable response, server order and adapter choice tests should report the error, the networks parsed or the lines logged, whichever explains the failure. The adapter class checks should also fail if the expected class is not registered. Existing checks must all stay.

The tests in this file turn JSON text into an `ORVMConfig` and assert on the result. The assertions themselves are sound, but several give very little away when they fail. In the settings loop, `parse` is called without its error argument and is followed by a bare `ASSERT_TRUE(config)`. If the response is rejected, the output has the traced settings text and the fact that `config` is false, while the error object that explains the rejection is never requested.

The ad type loop has the same gap and one more. It asserts `config && config->adType()` in a single expression, so a failure does not say whether the response was rejected or the config came back without a type object. These are different faults in the parser. I want two assertions there, the first carrying the error and the second saying that the type object is missing.

The adapter choice loop is the least helpful. It holds a `LogCapture`, whose constructor has `echo` false by default, so the captured lines are kept off the normal output. When `ASSERT_EQ(log.lines().size(), 1u)` fails with two lines, the output gives the number 2 and none of the text. When `EXPECT_TRUE(log.lines().empty())` fails, it gives even less. The object that could explain the failure is the one hiding the explanation.

The adapter class comparison has a different weakness. `network->adapterClass()` and `NSClassFromString(c.chosen)` are both `const NSClass*`, so a mismatch prints two addresses that mean nothing to a reader. The comparison also holds when both sides are null. If `ScriptedAdapter` were not registered, `NSClassFromString` would return null, and a network left without an adapter would match it. The server order test compares `first->adapterClass()` in the same way.

For the texts I prefer three small helpers next to `parse`: one for an error, one for a `LogCapture` and one for the networks of a config. Writing the wording out at each assertion would repeat the same loops and null checks. `SCOPED_TRACE` looks like an alternative because the loops already use it, but it takes its message when the statement runs. At the top of a round there is no error and no captured line yet, so it could not carry either of them.

Streaming into the assertion fits better, because GoogleTest evaluates what stands to the right of `<<` only on the failure branch. A passing run therefore builds none of these texts. It also makes `networksText(*config)` safe behind `EXPECT_FALSE(config)`, since that branch is reached only when `config` is not null. The error helper does need its own null check, because a null config could arrive without any error, and that is worth stating in the output.

For the error I use `description()` and not `localizedDescription()`, since the former includes the domain and the code as well as the message. The network text gives each record's id and adapter class name, in the config's order. It uses `NSStringFromClass`, which returns an empty string for a null class, and I print that as "none". It also copes with an entry that is not an `ORVMAdNetworkConfig`, because a helper that runs during a failure should not crash on the data it describes.

Take the server order test, which expects two configs, and suppose a parser fault drops the record with the empty id. Today the count assertion reports 1 against 2, and I have to guess which record went missing. With the new text it also prints "ad networks in the config: 1" and then `id "12345", adapter ScriptedAdapter`, so it is clear at once that the second record is the one lost.

Now take a network that should get `ScriptedAdapter` while no class of that name is registered. Today both sides of the pointer comparison are null and the check passes. I add a comparison of names, where the actual side is an empty string and the expected side is "ScriptedAdapter", so it fails and shows both values. For a case with no chosen adapter the expected name is an empty string, which is what a null class gives. The pointer comparison stays, because it still proves that the object is the registered one.

The unusable response test needs care in its last part. After the loop it parses `{"ad_networks": [{"data": {}}]}` once more and reads `error->localizedDescription()` straight away. If a fault left `error` null, the whole test program would probably stop on that access and the later tests would not run. An `ASSERT_TRUE(error)` before it turns that into an ordinary failure. Inside the loop I keep the parsed config in a variable, so that a response accepted by mistake can be described, and the missing error assertion can say whether the response was accepted or rejected.

The message check in the adapter loop already prints the logged line, but not the fragment it was looking for. In GoogleTest an `EXPECT_NE` against `std::string::npos` shows only the expression and a huge number, so I print the expected fragment together with the captured line. The check that "No valid" is absent gets the captured line too, because its failure otherwise shows just a position.

No existing check is loosened or removed; the combined ad type assertion is only split in two. Passing `&error` in the settings and ad type loops gives the parser somewhere to put an error, and I do not assert that it stays null there, since these tests are about other values. The new name comparisons should hold today, because the two adapter choice cases that pick `ScriptedAdapter` with no expected message already require an empty log, which a missing adapter would not leave. To confirm the texts I would break one expectation at a time locally and read the output, as a passing run never shows them.

@@ -33,6 +33,38 @@
 // Returns null when the response is rejected. Tests that expect success can leave the error out.
 std::shared_ptr<ORVMConfig> parse(const std::string& json, std::shared_ptr<NSError>* error = nullptr) {
   return ORVMConfig::initWithAppKeyConfigDictError("app-key", responseDictionary(json), error);
+}
+
+// The texts below are for the right of "<<" on a check, where they are built only once the check
+// has failed. On its own a null config does not say which error came with it.
+std::string errorText(const std::shared_ptr<NSError>& error) {
+  return error ? error->description() : "no error was set";
+}
+
+// A LogCapture made without echo keeps its lines off the output, so a failed check has to list
+// them for anyone to read them.
+std::string logText(const LogCapture& log) {
+  const auto lines = log.lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The id and the adapter class of every network in the config, in the config's order.
+std::string networksText(const ORVMConfig& config) {
+  std::string text = "ad networks in the config: " + std::to_string(config.adNetworkConfigs()->count());
+  for (const auto& object : *config.adNetworkConfigs()) {
+    auto network = as<ORVMAdNetworkConfig>(object);
+    if (!network) {
+      text += "\n  not a network config";
+      continue;
+    }
+    const std::string adapter = NSStringFromClass(network->adapterClass());
+    text += "\n  id \"" + network->networkID() + "\", adapter " + (adapter.empty() ? "none" : adapter);
+  }
+  return text;
 }
 
 struct SettingsCase {
@@ -62,8 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    auto config = parse(std::string(R"({"ad_networks": [], "settings": )") + c.settings + "}");
-    ASSERT_TRUE(config);
+    std::shared_ptr<NSError> error;
+    auto config = parse(std::string(R"({"ad_networks": [], "settings": )") + c.settings + "}", &error);
+    ASSERT_TRUE(config) << errorText(error);
     EXPECT_EQ(config->refreshInterval(), c.refresh);
     EXPECT_EQ(config->adNetworkTimeout(), c.timeout);
     EXPECT_EQ(config->bannerAnimationType(), c.animation);
@@ -88,8 +121,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = parse(std::string(R"({"ad_networks": [], "ad_type": )") + c.name + "}");
-    ASSERT_TRUE(config && config->adType());
+    std::shared_ptr<NSError> error;
+    auto config = parse(std::string(R"({"ad_networks": [], "ad_type": )") + c.name + "}", &error);
+    ASSERT_TRUE(config) << errorText(error);
+    ASSERT_TRUE(config->adType()) << "the config has no ad type object";
     EXPECT_EQ(config->adType()->isInterstitial(), c.interstitial);
     EXPECT_EQ(config->adType()->adSize().size.width, c.size.width);
     EXPECT_EQ(config->adType()->adSize().size.height, c.size.height);
@@ -127,13 +162,16 @@
   for (const char* json : cases) {
     SCOPED_TRACE(json);
     std::shared_ptr<NSError> error;
-    EXPECT_FALSE(parse(json, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ORVRequestErrorDomain);
-    EXPECT_EQ(error->code(), kORVErrorMediationDataError);
+    auto config = parse(json, &error);
+    EXPECT_FALSE(config) << networksText(*config);
+    ASSERT_TRUE(error) << "the response was " << (config ? "accepted" : "rejected") << " without an error";
+    EXPECT_EQ(error->domain(), ORVRequestErrorDomain) << errorText(error);
+    EXPECT_EQ(error->code(), kORVErrorMediationDataError) << errorText(error);
   }
   std::shared_ptr<NSError> error;
   parse(R"({"ad_networks": [{"data": {}}]})", &error);
+  // A missing error should fail this test, not end the whole run on a null pointer.
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription(),
             "The OrvMob Mediation response was invalid: An ad network config has no network ID.");
 }
@@ -148,14 +186,15 @@
       "not an object",
       {"id": "", "adapters": ["ScriptedAdapter"]}]})",
                       &error);
-  ASSERT_TRUE(config);
-  EXPECT_FALSE(error);
-  ASSERT_EQ(config->adNetworkConfigs()->count(), 2u);
+  ASSERT_TRUE(config) << errorText(error);
+  EXPECT_FALSE(error) << errorText(error);
+  ASSERT_EQ(config->adNetworkConfigs()->count(), 2u) << networksText(*config);
   auto first = as<ORVMAdNetworkConfig>(config->adNetworkConfigs()->objectAtIndex(0));
   EXPECT_EQ(first->networkID(), "12345");
   EXPECT_EQ(first->publisherID(), "p1");
   EXPECT_EQ(first->allocationID(), "a1");
   EXPECT_EQ(first->adapterClass(), NSClassFromString("ScriptedAdapter"));
+  EXPECT_EQ(NSStringFromClass(first->adapterClass()), "ScriptedAdapter");
   EXPECT_EQ(first->impressionURLs()->count(), 1u);
   ASSERT_TRUE(first->extras());
   EXPECT_TRUE(first->ad());
@@ -202,21 +241,25 @@
     LogCapture log;
     std::shared_ptr<NSError> error;
     auto config = parse(std::string(R"({"ad_networks": [{"id": "n", "adapters": )") + c.adapters + "}]}", &error);
-    ASSERT_TRUE(config);
-    EXPECT_FALSE(error);
-    ASSERT_EQ(config->adNetworkConfigs()->count(), 1u);
+    ASSERT_TRUE(config) << errorText(error);
+    EXPECT_FALSE(error) << errorText(error);
+    ASSERT_EQ(config->adNetworkConfigs()->count(), 1u) << networksText(*config);
     auto network = as<ORVMAdNetworkConfig>(config->adNetworkConfigs()->firstObject());
     EXPECT_EQ(network->adapterClass(), c.chosen ? NSClassFromString(c.chosen) : nullptr);
+    // The pointers print as addresses and are also equal when an unregistered name makes both
+    // null, so the names are compared as well. The name of a null class is "".
+    EXPECT_EQ(NSStringFromClass(network->adapterClass()), c.chosen ? c.chosen : "") << logText(log);
     if (c.message) {
       // One line even when there are two things to say: for a lone OldStyleAdapter the old API
       // message and the "No valid adapters" message are joined.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
+      ASSERT_EQ(log.lines().size(), 1u) << logText(log);
+      EXPECT_NE(log.lines()[0].find(c.message), std::string::npos)
+          << "expected the text: " << c.message << "\n" << logText(log);
       if (c.chosen) {
-        EXPECT_EQ(log.lines()[0].find("No valid"), std::string::npos);
+        EXPECT_EQ(log.lines()[0].find("No valid"), std::string::npos) << logText(log);
       }
     } else {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << logText(log);
     }
   }
 }
